The centre calibration window asks for a centre latitude and longitude and the metres per pixel, but it never says which area the bitmap will then cover. The author learns that only after OK has stored the calibration and closed the window, so a mistyped pixel size goes unnoticed. Please let the OK button's tool tip give the north, south, west and east edges that OK would set, in the user's language. It should be right when the window loads and follow each accepted value. Where the edges make no sense, the tip should be empty. What OK stores must not change.

The window takes four values: `Center_Lat`, `Center_Lon`, `Center_M_Per_Px_Lat` and `Center_M_Per_Px_Lon`. What the author really wants from them is a rectangle in degrees, and that rectangle is computed in just one place, inside `Frm_CenterMap_Cmd_Ok_Click`. There it goes straight to `Cad_Accept` and, if accepted, into the working calibration. Until OK is clicked, these lines give the author no way to compare the edges with the map.

An example shows the gap. Take a bitmap of 1001 by 1001 pixels, a centre at latitude 60 and longitude 10, 111.16475 metres per pixel in latitude and 111.319444 in longitude. The half height `d` is 0.5 degrees. The cosine of 60 degrees is one half, so the half width `e` is 1 degree. OK therefore sets the edges 60.5, 59.5, 9 and 11. Today those four numbers are stored without having been shown. With the change, the OK button's tip reads "North 60.5000  South 59.5000  West 9.0000  East 11.0000" beforehand.

The preview must not have its own copy of the formulas, because two copies would sooner or later disagree and the tip would then mislead. I move the calculation out of the OK handler into a helper, `Frame_From_Center`, which returns the `Cad_Frame_Input`. The handler calls it and passes the result to `Cad_Accept` as before. The expressions and their order stay the same, including the 64-bit subtraction of one from the pixel counts, so OK takes the same numbers as today.

For the display I choose the tool tip of `Cmd_Ok`. The window's labels are all members declared in the class, so a new label would mean changing the class itself, and putting the edges into an existing caption would alter text that other code may check. The OK button is also the natural place, since the tip describes what that button is about to do. Loading a form resets every control's properties before the load handler runs, so the tip has to be set in that handler, after the centre and the pixel sizes are settled.

Setting it at load is not enough, because the author then edits the boxes. `Coord_Field::Wire` gives each box its events, and an accepted value is stored either when the box is left, through `Validate`, or when Enter is pressed, through `KeyDown`. I keep both handlers that `Wire` installs and put a thin wrapper around each. The `Validate` wrapper runs the installed handler first and refreshes the tip only if the value was not refused. The `KeyDown` wrapper runs the installed handler and refreshes the tip when the key was Enter. If that Enter is refused, the stored value has not changed, so the refresh produces the same text again.

I considered refreshing on the text box's `Change` event, but that fires while a number is half typed, and the edges come from stored values rather than from the text. I also considered updating the tip when the mouse moves over OK. That depends on whether the host reads the tip before or after the event, and it does nothing for someone using the keyboard. Refreshing whenever a value is stored avoids both problems. Changing the shared field behaviour would be wrong too, since other calibration windows use the same fields.

Some inputs give no meaningful rectangle. A bitmap one pixel high makes `h` zero, so the north and south edges coincide; a pixel size of zero does the same. A size that is far too large runs past a pole: in the example above, typing 11116.475 for the latitude size makes `d` 50 degrees and the north edge 110. In these cases `Edges_Text` returns an empty string. It requires north above south, west below east, latitudes within 90 degrees and longitudes within 180. A comparison with NaN is false, so a NaN edge also gives an empty tip.

I deliberately do not call `Cad_Accept` for this test, because it opens a message box when it refuses, and a preview must stay silent. As a result the tip is not a promise that OK will succeed: the check against the terrain grid remains OK's job and may probably refuse a rectangle that the tip shows. An empty tip likewise does not block the click. OK still goes through `Cad_Accept` and gives its usual message.

The texts follow the test on `Language` that the load handler already uses for its captions: "US" gives North, South, West and East, and anything else gives Nord, Sud, Ouest and Est. Four decimals are about eleven metres of latitude, which is enough to compare with a printed map without making the tip hard to read.

A test should load the window with the example values and check the tip in both languages. It should then store a new pixel size once by leaving the box and once with Enter, and expect the new edges each time. A refused text should leave the tip alone, and the 110-degree case should empty it. A southern or western centre is worth including for the minus sign. Finally, clicking OK should store the same edges that the tip announced, which ties the preview to the real calculation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/project.h"
 #include "platform/text.h"
@@ -25,6 +26,40 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The calibration that the centre and the pixel sizes give, its two points on the bitmap's
+// top-left and bottom-right pixels.
+Cad_Frame_Input Frame_From_Center() {
+    const int64_t h = static_cast<int64_t>(Cad_Map_Height) - 1;
+    const int64_t w = static_cast<int64_t>(Cad_Map_Width) - 1;
+    Cad_Frame_Input in;
+    const double d = static_cast<double>(h) * Center_M_Per_Px_Lat / Metres_Per_Lat_Degree / 2;
+    in.Lat_NW = Center_Lat + d;
+    in.Lat_SE = Center_Lat - d;
+    const double c = std::cos(Center_Lat * Pi / 180);
+    const double e = static_cast<double>(w) / 2 * Center_M_Per_Px_Lon / (c * Metres_Per_Lon_Degree);
+    in.Lon_NW = Center_Lon - e;
+    in.Lon_SE = Center_Lon + e;
+    in.Px_SE_X = static_cast<int32_t>(w);
+    in.Px_SE_Y = static_cast<int32_t>(h);
+    in.Width = Cad_Map_Width;
+    in.Height = Cad_Map_Height;
+    return in;
+}
+
+// The four edges in degrees; empty when they have no extent or reach past a pole or 180 degrees.
+std::string Edges_Text(const Cad_Frame_Input& in) {
+    const bool ordered = in.Lat_NW > in.Lat_SE && in.Lon_NW < in.Lon_SE;
+    const bool on_globe = in.Lat_NW <= 90 && in.Lat_SE >= -90 && in.Lon_NW >= -180 && in.Lon_SE <= 180;
+    if (!ordered || !on_globe) return "";
+    const bool us = Language == "US";
+    const auto degrees = [](double v) { return plat::Format(v, "#0.0000"); };
+    return (us ? "North " : "Nord ") + degrees(in.Lat_NW) + (us ? "  South " : "  Sud ") + degrees(in.Lat_SE) +
+           (us ? "  West " : "  Ouest ") + degrees(in.Lon_NW) + (us ? "  East " : "  Est ") + degrees(in.Lon_SE);
+}
+
+// The edges that OK would set, as the tool tip of its button.
+void Show_Edges(Frm_CenterMap& window) { window.Cmd_Ok.SetToolTipText(Edges_Text(Frame_From_Center())); }
+
 }  // namespace
 
 Frm_CenterMap::Frm_CenterMap() : Form("Frm_CenterMap") {
@@ -32,7 +67,19 @@
     Cmd_Ok.Click = [this] { Frm_CenterMap_Cmd_Ok_Click(); };
     Cmd_Cancel.Click = [this] { Frm_CenterMap_Cmd_Cancel_Click(); };
     Cmd_Help.Click = [this] { Frm_CenterMap_Cmd_Help_Click(); };
-    for (const Coord_Field& f : Fields()) f.Wire();
+    for (const Coord_Field& f : Fields()) {
+        f.Wire();
+        // A value is stored when its box is left or on Enter; the edges follow it.
+        f.Box.Validate = [this, validate = f.Box.Validate](bool& cancel) {
+            validate(cancel);
+            if (!cancel) Show_Edges(*this);
+        };
+        f.Box.KeyDown = [this, key_down = f.Box.KeyDown](int& key_code, int shift) {
+            const bool enter = key_code == plat::Key_Return;
+            key_down(key_code, shift);
+            if (enter) Show_Edges(*this);
+        };
+    }
 }
 
 std::array<Coord_Field, 4> Frm_CenterMap::Fields() {
@@ -99,23 +146,11 @@
         f.Show_Value();
         f.Show_Dms();
     }
+    Show_Edges(*this);
 }
 
 void Frm_CenterMap::Frm_CenterMap_Cmd_Ok_Click() {
-    const int64_t h = static_cast<int64_t>(Cad_Map_Height) - 1;
-    const int64_t w = static_cast<int64_t>(Cad_Map_Width) - 1;
-    Cad_Frame_Input in;
-    const double d = static_cast<double>(h) * Center_M_Per_Px_Lat / Metres_Per_Lat_Degree / 2;
-    in.Lat_NW = Center_Lat + d;
-    in.Lat_SE = Center_Lat - d;
-    const double c = std::cos(Center_Lat * Pi / 180);
-    const double e = static_cast<double>(w) / 2 * Center_M_Per_Px_Lon / (c * Metres_Per_Lon_Degree);
-    in.Lon_NW = Center_Lon - e;
-    in.Lon_SE = Center_Lon + e;
-    in.Px_SE_X = static_cast<int32_t>(w);
-    in.Px_SE_Y = static_cast<int32_t>(h);
-    in.Width = Cad_Map_Width;
-    in.Height = Cad_Map_Height;
+    const Cad_Frame_Input in = Frame_From_Center();
     // A bitmap one pixel wide or high gives a calibration without extent, refused like points
     // out of order; near a pole the metres per pixel reach past it.
     if (!Cad_Accept(in)) return;
